The transfer tests say little about expiry lots outside one happy path. The refused transfers and the failed write use items without any lots, so a lot that was wrongly moved there would go unnoticed. The lot fixture can only place a lot at the default store, so a destination with lots of its own is never tried.

Please cover lots when a transfer is refused or fails, when several items share one transfer, and when the destination already has lots. Expiry dates drive what is sold first, so a lot left at the wrong store matters.

The lot fixture writes `kHome` straight into its `storage::insert_product_lot` call, so a test can only give an expiry lot to the default store. The second store can get lots only as the result of a transfer. That rules out an ordinary situation, a destination that already holds lots of the same product with other expiries.

The second gap is in the tests for transfers that must write nothing. In the refusal test, rice and beans are stocked with 1000 and 400 thousandths, and neither has a lot. The checks after `expect_refusals` compare movements and change records. If a refused transfer took from a lot before it was refused, those counts would stay the same and the test would pass. The failed-write test has the same hole: its two items carry stock only, and it ends by checking on-hand quantities at the origin.

The failed write is the more interesting of the two. The trigger refuses the second item's way into the destination, after three movements were written. By then the first item's lots have probably been taken from the origin and given to the destination, so there is real lot work to roll back. With no lots in the fixture, the rollback of `product_lot` rows is never exercised there.

I give `lot` a trailing `store` parameter that defaults to `kHome`. The calls that pass four arguments keep compiling and still write to the default store. A second helper for the other store would repeat the product lookup, the lock and the call to `note_outside_write`, all for one differing argument.

For the "nothing changed" checks I want more than `lots_at`, which answers for one product at one store and filters out emptied lots. A new helper, `every_lot`, reads each `product_lot` row as its id, store, quantity and expiry, in stored order. Comparing that list before and after catches a reduced lot, a new row at the destination and a row that was emptied. A plain row count would miss a lot that lost quantity without a new row appearing.

In the refusal test the lots go in directly after the items are stocked, ahead of the table of cases. The snapshot is taken just before the requests are sent. Rice gets one lot of 1000 and beans one of 400, which match their stock, so the fixture stays consistent and the expected status and text of the cases do not depend on it. The comparison runs once after all the cases. A failure would therefore not name the guilty case, but the movement and change-record checks beside it already work that way.

In the failed-write test rice gets a lot of 1000 expiring at 1800000000000, and beans a lot of 1000 expiring at 1900000000000. After the refused insert the snapshot must be unchanged. Suppose the lot changes were committed apart from the movements: rice could then show 500 at the origin and 500 at the destination. Under the present checks that goes unseen as long as on hand stays at 1000, whereas the snapshot comparison fails.

I also drop the trigger there with `allow_inserts` and send the same transfer again. It must answer 200 and leave 500 of the rice lot at each store, with 500 of beans arriving under its own expiry. This shows that the failed attempt left the lots usable, and it proves that the fixture's lots do move when the write succeeds. Without it, the unchanged snapshot could be satisfied by a transfer that ignores lots altogether.

The existing lot test sends 1200 back to the default store and checks only what arrives there, which is 1000 at the earlier expiry and 200 at the later one. I add the other side. The second store held lots of 1000, 1500 and 500, so taking 1200 must empty the first and take 200 from the second. That leaves 1300 and 500, both expiring at 1900000000000. The header of the storage functions says that equal expiries are taken in the order they were stored, so the order of these two values is settled. The refusal for the deleted store at the end of the test now compares the lots as well as the movements.

Next come several items in one transfer. Milk has lots of 500 and 1500, cheese has one lot of 1000, and cream has a lot that expires before all the others but is not in the request. Sending 800 of milk and all the cheese must leave 1200 of the later milk lot at the origin and bring 500 and 300 to the destination. The cheese lot moves whole, and the cream lot stays where it is. If the lots were chosen by expiry without regard to the product, cream would be taken first, and this test would show it.

A product that appears in two items needs a separate test, because the second item must start from what the first one left. Rice has 600 expiring early and 400 expiring late, and the request lists 600 and then 400. I chose quantities that end exactly on the lot boundary. If an item crossed a boundary, the destination could hold one row or two for the same expiry, depending on how the items are processed. That detail is not worth fixing in a test.

The new `store` argument serves the test of a destination with its own lots. It first sends 1000 of 3000 while the item has no lots, and neither store may show one afterwards. Then the second store gets a lot of 1000 for the stock it now holds, and the default store a lot of 2000 for the rest. Sending 500 must leave 1500 at the origin and put a separate 500 beside the destination's own 1000. Sending 1200 back then takes the 500 that arrived and 700 of the store's own lot, which leaves 300.

I leave out one case on purpose: an item whose lots cover only part of its stock. The storage header says that what the batches cannot cover is dropped without error, but whether the transfer relies on that function alone still has to be checked. In the new tests the lots at a store either match the stock there or are absent, so no expectation rests on that question.

The new expectations rest on rules that the program already states: lots go out earliest expiry first, they keep their expiry, and a write scope that does not commit rolls back. They should therefore hold with the program as it stands. No existing check is relaxed, and the new lots are inserted before the counts of movements and change records are read, so those comparisons keep their meaning.

@@ -43,13 +43,21 @@
   int64_t movements() { return server_.count("SELECT COUNT(*) FROM inventory_movement"); }
   int64_t changes() { return server_.count("SELECT COUNT(*) FROM change_log"); }
 
-  // An expiry lot of the item at the default store.
-  void lot(const std::string& variant, const std::string& id, int64_t qty, int64_t expires_ms) {
+  // An expiry lot of the item at `store`, the default one unless given.
+  void lot(const std::string& variant, const std::string& id, int64_t qty, int64_t expires_ms,
+           const std::string& store = kHome) {
     const std::string product = server_.product_id_of(variant);
     auto db = server_.state().db.lock();
     ASSERT_TRUE(storage::insert_product_lot(*db, id, api::id_text(api::kTenantId), "h", product,
-                                            kHome, qty, expires_ms, 1, "alta"));
+                                            store, qty, expires_ms, 1, "alta"));
     api::note_outside_write(server_.state(), *db);
+  }
+
+  // Every lot row, emptied ones too, in the order stored: "id store qty@expiry".
+  std::vector<std::string> every_lot() {
+    return server_.column(
+        "SELECT id || ' ' || location_id || ' ' || qty_milli || '@' || expires_ms "
+        "FROM product_lot ORDER BY rowid");
   }
 
   // The lots of the item at `store` with something left, earliest expiry first: "qty@expiry".
@@ -118,6 +126,8 @@
 TEST_F(Transfers, RefusalsComeInOrderAndWriteNothing) {
   const std::string rice = stocked("Arroz", 1000);
   const std::string beans = stocked("Frijol", 400);
+  lot(rice, "lot-rice", 1000, 1'800'000'000'000);
+  lot(beans, "lot-beans", 400, 1'900'000'000'000);
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const testing::Refusal kCases[] = {
       {"no session", "no es JSON", "", 401, "sesión requerida"},
@@ -165,7 +175,9 @@
   };
   const int64_t before = movements();
   const int64_t logged = changes();
+  const std::vector<std::string> lots = every_lot();
   server_.expect_refusals("POST", "/api/transfers", kCases);
+  EXPECT_EQ(every_lot(), lots);
   EXPECT_EQ(movements(), before);
   EXPECT_EQ(changes(), logged);
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM outbox"), before);
@@ -208,13 +220,67 @@
   ASSERT_EQ(transfer(body(kAway, kHome, {line(yogurt, 1200)})).status, 200);
   EXPECT_EQ(lots_at(yogurt, kHome),
             (std::vector<std::string>{"1000@1800000000000", "200@1900000000000"}));
+  EXPECT_EQ(lots_at(yogurt, kAway),
+            (std::vector<std::string>{"1300@1900000000000", "500@1900000000000"}));
 
   server_.exec("UPDATE store_location SET deleted_at = 1 WHERE id = '" + kAway + "'");
   const int64_t before = movements();
+  const std::vector<std::string> lots = every_lot();
   ClientResponse r = transfer(body(kHome, kAway, {line(yogurt, 100)}));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "sucursal no encontrada");
   EXPECT_EQ(movements(), before);
+  EXPECT_EQ(every_lot(), lots);
+}
+
+// Two items of one transfer each take from their own product's lots; a product the request
+// does not name keeps its lot, however early it expires.
+TEST_F(Transfers, EachItemTakesOnlyItsOwnLots) {
+  const std::string milk = stocked("Leche", 2000);
+  const std::string cheese = stocked("Queso", 1000);
+  const std::string cream = stocked("Crema", 1000);
+  lot(milk, "milk-late", 1500, 1'900'000'000'000);
+  lot(milk, "milk-soon", 500, 1'800'000'000'000);
+  lot(cheese, "cheese", 1000, 1'850'000'000'000);
+  lot(cream, "cream", 1000, 1'750'000'000'000);
+  ASSERT_EQ(transfer(body(kHome, kAway, {line(milk, 800), line(cheese, 1000)})).status, 200);
+  EXPECT_EQ(lots_at(milk, kHome), std::vector<std::string>{"1200@1900000000000"});
+  EXPECT_EQ(lots_at(milk, kAway),
+            (std::vector<std::string>{"500@1800000000000", "300@1900000000000"}));
+  EXPECT_TRUE(lots_at(cheese, kHome).empty());
+  EXPECT_EQ(lots_at(cheese, kAway), std::vector<std::string>{"1000@1850000000000"});
+  EXPECT_EQ(lots_at(cream, kHome), std::vector<std::string>{"1000@1750000000000"});
+  EXPECT_TRUE(lots_at(cream, kAway).empty());
+}
+
+// A second item of the same product goes on from the lots the first one left.
+TEST_F(Transfers, ItemsOfOneProductTakeItsLotsInTurn) {
+  const std::string rice = stocked("Arroz", 1000);
+  lot(rice, "lot-late", 400, 1'900'000'000'000);
+  lot(rice, "lot-soon", 600, 1'800'000'000'000);
+  ASSERT_EQ(transfer(body(kHome, kAway, {line(rice, 600), line(rice, 400)})).status, 200);
+  EXPECT_TRUE(lots_at(rice, kHome).empty());
+  EXPECT_EQ(lots_at(rice, kAway),
+            (std::vector<std::string>{"600@1800000000000", "400@1900000000000"}));
+}
+
+// Lots that arrive stand beside the destination's own, and both then go out by expiry; stock
+// without a lot brings none.
+TEST_F(Transfers, TheDestinationKeepsItsOwnLots) {
+  const std::string salami = stocked("Salami", 3000);
+  ASSERT_EQ(transfer(body(kHome, kAway, {line(salami, 1000)})).status, 200);
+  EXPECT_TRUE(lots_at(salami, kHome).empty());
+  EXPECT_TRUE(lots_at(salami, kAway).empty());
+
+  lot(salami, "lot-away", 1000, 1'850'000'000'000, kAway);
+  lot(salami, "lot-home", 2000, 1'800'000'000'000);
+  ASSERT_EQ(transfer(body(kHome, kAway, {line(salami, 500)})).status, 200);
+  EXPECT_EQ(lots_at(salami, kHome), std::vector<std::string>{"1500@1800000000000"});
+  EXPECT_EQ(lots_at(salami, kAway),
+            (std::vector<std::string>{"500@1800000000000", "1000@1850000000000"}));
+
+  ASSERT_EQ(transfer(body(kAway, kHome, {line(salami, 1200)})).status, 200);
+  EXPECT_EQ(lots_at(salami, kAway), std::vector<std::string>{"300@1850000000000"});
 }
 
 // A movement that cannot be written answers 500 and takes the whole transfer back: the origin
@@ -222,6 +288,9 @@
 TEST_F(Transfers, AFailedWriteLeavesNothing) {
   const std::string rice = stocked("Arroz", 1000);
   const std::string beans = stocked("Frijol", 1000);
+  lot(rice, "lot-rice", 1000, 1'800'000'000'000);
+  lot(beans, "lot-beans", 1000, 1'900'000'000'000);
+  const std::vector<std::string> lots = every_lot();
   const int64_t before = movements();
   const int64_t logged = changes();
   // Refuses the second item's way into the destination, after three movements were written.
@@ -235,6 +304,14 @@
   EXPECT_EQ(server_.count("SELECT COUNT(*) FROM outbox"), before);
   EXPECT_EQ(server_.stock_at(rice, kHome), 1000);
   EXPECT_EQ(server_.stock_at(beans, kHome), 1000);
+  EXPECT_EQ(every_lot(), lots);
+
+  // Once the write is possible the same transfer passes and takes the lots along.
+  server_.allow_inserts();
+  ASSERT_EQ(transfer(body(kHome, kAway, {line(rice, 500), line(beans, 500)})).status, 200);
+  EXPECT_EQ(lots_at(rice, kHome), std::vector<std::string>{"500@1800000000000"});
+  EXPECT_EQ(lots_at(rice, kAway), std::vector<std::string>{"500@1800000000000"});
+  EXPECT_EQ(lots_at(beans, kAway), std::vector<std::string>{"500@1900000000000"});
 }
 
 // An origin on hand that cannot be read is no zero to test against: 500, nothing written.
